The delegate tests look at a delegate alone, but the message id exists so that one delegate can be picked out of several. Today nothing checks delegates that are held together and chosen by id. Please cover that: two ids leading to two methods of one object, two ids leading to handlers of unrelated types, and two ids that differ only above their low 16 bits. In each case the message must reach the right handler. Otherwise a mistake in how delegates sit side by side could pass unnoticed. The delegates themselves should not change.

The opening comment sums up what the tests cover today: MsgDelegateBase is abstract and can be deleted through its base, and MsgMethodDelegate keeps its message id and calls one method on one object with the message it is given. All of that concerns a delegate by itself. The comment also says that delegates route a raw message pointer to a handler, and routing implies a choice between several. The id is what that choice is made on, and the comment mentions no check that uses the id to choose.

The design in MsgDelegate.h is clearly meant for that use. MsgDelegateBase carries the u32 id and a virtual HandleMsg, while MsgMethodDelegate is a template on the handler type. The base class lets delegates for unrelated handler types sit in one container. A dispatcher elsewhere in the program probably does just that, so I want the tests to exercise the classes in the same arrangement.

The test file therefore needs something that owns delegates through base pointers and finds one by id. I introduce a small test class, DelegateTable, around a std::map from u32 to std::unique_ptr<MsgDelegateBase>. Its Add reads the key from the delegate's own MsgId() instead of taking it as a separate argument. That matters: if the caller supplied the key, the lookup would succeed even when the delegate had stored a wrong id, and the tests would say nothing about MsgId().

The alternative is to build two delegates as local variables in each test and call HandleMsg on each directly. That would show that the two do not disturb each other, but the test itself would be choosing the delegate by variable name, and the id would play no part. Comparing MsgId() by hand in an if chain would work, but it would be repeated in each test. A shared table keeps each test down to adding, dispatching and checking.

The table must not hide mistakes of its own. In Add, the id goes into a local variable before std::move hands the pointer over, because the pointer must not be dereferenced after the move. The result of emplace is checked with EXPECT_TRUE, so two delegates that report the same id fail the test immediately instead of one being silently discarded. Dispatch uses at(), which throws std::out_of_range for an id without a delegate. The new tests do not expect that exception, so it fails the test as well.

The first case is two methods of one object. With Take bound to 0x2CF1 and TakeOther bound to 0x2CF2, I dispatch 0x2CF2 with &second and then 0x2CF1 with &first. Under the present checks there is no table to send these through. With the new one, m_taken must equal a vector holding just &first, and m_takenByOther one holding just &second. I dispatch in the opposite order to the adding, so that a route which followed insertion order instead of the id would put the pointers in the wrong vectors.

The second case needs a handler type that has nothing in common with Handler, because two MsgMethodDelegate<Handler> objects are the same instantiation of the template. I add Tally, whose Add method reads the message as an int and adds it to m_sum. Besides giving a second instantiation, it uses the contents of the message, whereas Handler records the pointer. With a message of 5 dispatched twice to 0x2CF2 and once to 0x2CF1, m_sum must be 10 and the Handler must hold that one pointer. The double dispatch also shows that a delegate can be used more than once.

The third case concerns the width of the id. MsgDelegateBase takes and stores a u32, but an id such as 0x2CF1 fits in 16 bits, so it would come out unchanged even if the upper half were lost. The id 0x12CF1 would not: cut to 16 bits, it becomes 0x2CF1. I put both ids in one table, each with its own Handler, and dispatch 0x12CF1. The handler named low must stay empty and the one named high must have one entry. If the upper bits were ever dropped, Add would already report the clash.

Null messages need a little care. Handler::Take records the pointer without reading through it, so the width test can pass nullptr safely. Tally::Add dereferences its argument, so it is only ever given the address of a real int. I see no reason to put a null check in Tally, since it is a test helper with a single use and a fixed kind of message.

Lifetimes also have to be right, because a method delegate keeps a raw pointer to its handler and the handler must outlive it. In each new test I declare the handlers before the table. Local variables are destroyed in reverse order, so the table and its delegates go first. The table owns the delegates through unique_ptr to the base, which is safe because the base destructor is virtual.

Beyond the helpers and the three tests, the file needs the map and utility headers for std::map and std::move, and the opening comment has to introduce Tally and DelegateTable. The new tests go in the MsgMethodDelegate suite, since the delegates are what they check and the table is only the means. WatchedDelegate keeps its code, and no production header has to change. The new expectations follow from the constructor, MsgId() and HandleMsg as MsgDelegate.h defines them.

@@ -2,15 +2,19 @@
  * Checks the delegates that route a raw message pointer to a handler: MsgDelegateBase is abstract
  * and can be deleted through its base, and MsgMethodDelegate keeps its message id and calls one
  * method on one object with the message it is given. Handler records which of its methods saw
- * which pointer, and WatchedDelegate raises a flag when it dies.
+ * which pointer, Tally adds up the numbers it is sent, and WatchedDelegate raises a flag when it
+ * dies. DelegateTable holds delegates by message id, to check that the right one is reached when
+ * several are kept together.
  */
 #include "MsgDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ps::hwapi::common {
@@ -29,6 +33,14 @@
   std::vector<void*> m_takenByOther;
 };
 
+/// A handler unrelated to Handler: reads each message as an int and adds it up.
+class Tally {
+ public:
+  void Add(void* msg) { m_sum += *static_cast<const int*>(msg); }
+
+  int m_sum = 0;
+};
+
 /// Tells when it is destroyed.
 class WatchedDelegate : public MsgDelegateBase {
  public:
@@ -40,6 +52,21 @@
  private:
   // A reference, so the flag stays readable after the delegate is gone.
   bool& m_destroyed;
+};
+
+/// Owns delegates for any handler type and picks one by the id it reports.
+class DelegateTable {
+ public:
+  void Add(std::unique_ptr<MsgDelegateBase> delegate) {
+    // Read before the move, which empties the pointer.
+    const u32 msgId = delegate->MsgId();
+    EXPECT_TRUE(m_delegates.emplace(msgId, std::move(delegate)).second) << "id added twice";
+  }
+  // at() throws for an id without a delegate, which fails the test.
+  void Dispatch(u32 msgId, void* msg) { m_delegates.at(msgId)->HandleMsg(msg); }
+
+ private:
+  std::map<u32, std::unique_ptr<MsgDelegateBase>> m_delegates;
 };
 
 TEST(MsgDelegateBase, IsAbstract) { EXPECT_TRUE(std::is_abstract_v<MsgDelegateBase>); }
@@ -97,5 +124,45 @@
   EXPECT_THROW(delegate.HandleMsg(nullptr), std::runtime_error);
 }
 
+TEST(MsgMethodDelegate, IsReachedByItsIdAmongOthers) {
+  Handler handler;
+  DelegateTable table;
+  table.Add(std::make_unique<MsgMethodDelegate<Handler>>(&handler, &Handler::Take, 0x2CF1));
+  table.Add(std::make_unique<MsgMethodDelegate<Handler>>(&handler, &Handler::TakeOther, 0x2CF2));
+  int first = 0;
+  int second = 0;
+  // Not the order of adding, so only the id can lead to the right method.
+  table.Dispatch(0x2CF2, &second);
+  table.Dispatch(0x2CF1, &first);
+  EXPECT_EQ(handler.m_taken, std::vector<void*>{&first});
+  EXPECT_EQ(handler.m_takenByOther, std::vector<void*>{&second});
+}
+
+TEST(MsgMethodDelegate, SharesATableWithOtherHandlerTypes) {
+  Handler handler;
+  Tally tally;
+  DelegateTable table;
+  table.Add(std::make_unique<MsgMethodDelegate<Handler>>(&handler, &Handler::Take, 0x2CF1));
+  table.Add(std::make_unique<MsgMethodDelegate<Tally>>(&tally, &Tally::Add, 0x2CF2));
+  int message = 5;
+  table.Dispatch(0x2CF2, &message);
+  table.Dispatch(0x2CF1, &message);
+  table.Dispatch(0x2CF2, &message);
+  EXPECT_EQ(tally.m_sum, 10);
+  EXPECT_EQ(handler.m_taken, std::vector<void*>{&message});
+}
+
+TEST(MsgMethodDelegate, IsToldApartByTheUpperBitsOfItsId) {
+  Handler low;
+  Handler high;
+  DelegateTable table;
+  // The low 16 bits of both ids are the same.
+  table.Add(std::make_unique<MsgMethodDelegate<Handler>>(&low, &Handler::Take, 0x2CF1));
+  table.Add(std::make_unique<MsgMethodDelegate<Handler>>(&high, &Handler::Take, 0x12CF1));
+  table.Dispatch(0x12CF1, nullptr);
+  EXPECT_TRUE(low.m_taken.empty());
+  EXPECT_EQ(high.m_taken.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ps::hwapi::common
